An entry name that contains a word wider than the tool box header is still cut off by the button, even after the name has been wrapped onto several lines. The user then has no way to read the rest of it. Hovering over such a header should show the full name, and this hint should go away again once the header is wide enough to show the name. Wrapped names also reach assistive tools with the line breaks that were put in for layout. Those tools should get the name as it was given. What the header itself displays should stay as it is.

`resizeEvent` chooses between two texts for the header. If `besideText` plus the advance of `m_text` is at most `width()`, the header gets `m_text` on one line; otherwise it gets the result of `wrapped` for the remaining width. Nothing checks whether the wrapped result really fits. Wrapping breaks a name at its spaces, so a single word that is wider than the remaining width stays on a line that is too wide, and the button elides it.

The loss is silent. `m_text` holds the full name, but the only thing done with it here is to derive the header's text, so a user who sees half a word cannot get at the other half. Translated names are the likely source, because some languages build long compound words.

Take an item 300 wide where `besideText` is 100, and a name that is one word with an advance of 230. Under the present lines 330 is more than 300, so `wrapped` is asked for a width of 200. It has no space to break at and returns the same word. That equals the header's text, `setText` is skipped, and the word is elided with no hint of the rest. With the new lines, `fitted` gets 200, sees that the widest line of the result is 230, and reports the name as cut, so the full word becomes the tool tip.

Now take a name of the same total advance, 230, made of two words of 130 and about 95 with a space between them. At a width of 200 it goes onto two lines, the widest being 130. That is within 200, so `cut` is false and there is no tool tip. This is the distinction I want: being wrapped is no reason for a hint, because the whole name is still readable. A tool tip on every wrapped name would only repeat what the user already sees.

I considered letting the wrapping break inside a word when nothing else fits. That would change what the header displays, and a word split at an arbitrary letter without a hyphen reads badly in a navigation bar. Shortening the line myself has a similar drawback, since `header()` is public and its text would then no longer contain the name. A tool tip leaves the displayed text alone and adds the missing part where the user already points.

The choice of text and the check for a cut belong together, because both compare against the same remaining width. I therefore put them into one helper, `fitted`, which returns a small struct with the text and the flag. The one-line test is the same condition rearranged: `besideText` plus the advance being at most `width()` is equivalent to the advance being at most `width() - besideText`. The exact fit therefore still counts as fitting, and the cut test uses a strict greater-than to agree with it.

The easy mistake would be to set the tool tip inside the existing `if` that guards `setText`. In the one-word example the text never changes while the item narrows from 400 to 300, so the guarded branch never runs, although the name goes from whole to cut. The tool tip therefore has to be updated on each resize, outside that condition. It needs no guard of its own: the guard on the text exists because a new text can change the header's height and cause another resize, and a tool tip has no part in the layout.

Clearing matters as much as setting. When the same item grows to 340, the remaining width is 240, the word of 230 fits, and `fitted` returns `false`, so the header gets an empty tool tip and the hint disappears. This does mean that the item owns the header's tool tip, so a tool tip set from outside through `header()` would be overwritten at the next resize. The tool box calls `setSelected` on its items, which does not touch the tool tip, but whether anything else sets one still has to be checked.

The accessible name is the same concern for users who do not look at the header. Without one, Qt takes a button's accessible name from its text, and that text can contain the newlines inserted for the current width. Setting the accessible name once in the constructor, from the `text` parameter, is enough, because `resizeEvent` replaces only the text.

A test should resize an item around the limits and read `header()->toolTip()`. A one-word name should give an empty tool tip when wide, the full name when too narrow, and an empty one again after widening, with the header's text unchanged throughout. A name of several short words should wrap without gaining a tool tip, and `header()->accessibleName()` should then still be the name without line breaks. Widths are best computed from the header's size hint and not written as fixed pixel numbers, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows one tool box entry as a styled header button with an optional page below it. A header
  * click only emits clicked; the entry opens when its owner calls setSelected, which switches the
  * page, the header's style and its icon together. The full name stays in m_text, and resizeEvent
- * derives the header's text from it, on one line or several, whenever the width changes.
+ * derives the header's text from it, on one line or several, whenever the width changes. A name
+ * with a word too wide for the header is cut there even so; the header's tool tip then gives the
+ * full name.
  */
 #include "customui/docscan/itoolboxitem.h"
 
@@ -47,6 +49,25 @@
     return lines.join('\n');
 }
 
+// A name as the header is to show it, and whether a part of it does not fit there even so.
+struct FittedName
+{
+    QString text;
+    bool cut;
+};
+
+// name on one line when that is no wider than width, otherwise wrapped. Wrapping breaks at spaces,
+// so a single word wider than width still makes a line that is too wide, which the button elides;
+// cut tells of that.
+FittedName fitted(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name, false};
+    const QString text = wrapped(name, font, width);
+    return {text, widestLine(text, metrics) > width};
+}
+
 } // namespace
 
 IToolBoxItem::IToolBoxItem(const QIcon &icon, const QIcon &selectedIcon, const QString &text, QWidget *page,
@@ -60,6 +81,9 @@
     layout->setSpacing(0);
 
     m_header->setText(text);
+    // resizeEvent may put line breaks into the header's text. They serve the layout only, so
+    // assistive tools get the name without them.
+    m_header->setAccessibleName(text);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setIconSize(QSize(int((kIconSide + kIconGap) * g_scale), int(kIconSide * g_scale)));
     m_header->setAutoRaise(true);
@@ -110,13 +134,16 @@
     // is wrapped to 200. Measuring m_text lets a wrapped name return to one line when there is
     // room again.
     const int besideText = m_header->sizeHint().width() - widestLine(m_header->text(), metrics);
-    const QString text = besideText + metrics.horizontalAdvance(m_text) <= width()
-                             ? m_text
-                             : wrapped(m_text, m_header->font(), width() - besideText);
+    const FittedName name = fitted(m_text, m_header->font(), width() - besideText);
     // Setting the text can change the header's height and so cause another resize; skipping an
     // equal text lets that settle.
-    if (text != m_header->text())
-        m_header->setText(text);
+    if (name.text != m_header->text())
+        m_header->setText(name.text);
+    // A name of one long word keeps its text at every width, so whether it is cut can change while
+    // the text does not: the tool tip is set outside the condition above. It has no part in the
+    // layout and causes no resize. A name that is shown whole, wrapped or not, needs none, and an
+    // empty tool tip is not shown.
+    m_header->setToolTip(name.cut ? m_text : QString());
 }
 
 QIcon IToolBoxItem::paddedIcon(const QIcon &icon) const
